When a plmhost run in the tests hangs and is killed after two minutes, the test failure says only that plmhost did not finish. It does not say which run it was or what the host had printed, and the captured output is deleted straight afterwards. Many tests compare only the exit code, so that evidence is lost. The time-out failure should show the command with its arguments and extra environment, in a form that can be pasted into a shell, along with the end of both outputs. Long output should be shortened. Runs that finish in time must behave as before.

When the deadline passes, RunHost kills the child with SIGKILL, reaps it and calls ADD_FAILURE with one fixed sentence, "plmhost did not finish within two minutes". At that point neither output has been read. The function then fills run.out and run.err and removes both captured files, so the only copies left are the strings in the returned HostRun.

That would be enough if callers always printed those strings, but they do not. Some tests write RunHost(...).exitCode directly inside an assertion, which discards the HostRun along with its out and err. The test then fails with the fixed sentence and an exit code of 137, and nothing says how far the host got. The TempDir destructor removes the whole folder as well, so nothing can be inspected afterwards. A hang is often hard to repeat, so the failure message itself has to carry the evidence.

The failure is raised inside the polling loop, before the outputs exist as strings. I could read the files there too, but that would duplicate the two ReadFile calls a few lines further down. I prefer to have the loop record only that the time ran out, and to raise the failure once run.err has been read. It still has to come before the fs::remove calls, because those are the overloads that can throw, and a throw there should not swallow the report. Keeping the files on disk is no real alternative, since they would show up in later directory listings and would go with the temporary folder anyway.

For the command, I write each environment pair as a name, an equals sign and a quoted value, then the quoted PLMHOST_PATH and the quoted arguments. Joining the arguments with plain spaces would be shorter, but a file name with a space in it would look like two arguments. Single quotes avoid that, and a single quote inside an argument becomes the usual '\'' sequence. So the arguments "render" and "my scene.json" appear as 'render' 'my scene.json' after the program path, and it stays clear that there are two of them. Under the present code, neither appears at all.

The outputs need a limit, because a host stuck in a loop can print a great deal in two minutes. I keep the last 2000 bytes of each, since the end shows where the run stopped. With 5000 bytes on stderr, the report says it shows the last 2000 of 5000 bytes and starts at offset 3000. An output of exactly 2000 bytes is printed whole, and an empty one is labelled empty, so a silent host is not mistaken for a missing section. The cut counts bytes, so it can fall inside a multi-byte character, which is acceptable in a diagnostic message.

One limit remains. SIGKILL gives the host no chance to flush, so text still in its own buffers never reaches the files, and the report can show only what was written. Sending a gentler signal first might recover more, but it would change how a hung run ends and possibly its exit code, so I leave the kill as it is.

The status handling does not change. A killed run still gives 128 + 9 = 137, the opening sentence of the failure keeps its wording, and HostRun still holds both outputs in full, because only the message is shortened. A child that exits by itself between the deadline check and the kill is still reported as too late, as it is now. For a run that finishes in time the new flag stays false, so no extra text is built. The comment at the top of the file describes what happens after two minutes, so it should mention the fuller report.

An automated test of the whole path would need a plmhost run that really hangs for two minutes, which is too slow for the regular suite. A check by hand with a stalled run should confirm four things: the quoted command, the byte counts on a long output, the "empty" label on a silent one, and the unchanged exit code of 137. The existing tests already cover runs that finish.

@@ -3,7 +3,8 @@
  * a child that moves into the given folder, sends its output to two hidden files there, sets the
  * extra environment and replaces itself with plmhost. The parent polls the child until it finishes
  * or two minutes pass, then turns the wait status into one exit code and returns both outputs as
- * text. ReadFile, WriteFile, FileExists and ListDir work on that folder afterwards, and ReadPly
+ * text. When the two minutes pass, the test failure gives the command and the end of both outputs.
+ * ReadFile, WriteFile, FileExists and ListDir work on that folder afterwards, and ReadPly
  * accepts only the vertex layout plmhost writes, failing the current test otherwise.
  */
 #include "HostRun.h"
@@ -40,6 +41,41 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+namespace {
+
+// How much of each output a time-out report shows, counted back from the end.
+constexpr size_t kTailBytes = 2000;
+
+// Single quotes keep spaces and other special characters intact in a shell. A single quote itself
+// has to close the quoted text, stand escaped and open it again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as one shell line, with its extra environment in front.
+std::string CommandLine(const std::vector<std::string>& args, const Environment& env) {
+  std::string line;
+  for (const auto& e : env) line += e.first + "=" + Quoted(e.second) + " ";
+  line += Quoted(PLMHOST_PATH);
+  for (const auto& a : args) line += " " + Quoted(a);
+  return line;
+}
+
+// One output under its name, cut to its last kTailBytes bytes when it is longer.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 // Output goes to files in theDir, read back once it has finished (at most two
 // minutes).
@@ -75,6 +111,7 @@
     _exit(127);
   }
   int status = 0;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // WNOHANG returns 0 while the child runs, so this loop polls every 5 ms rather than blocking
   // past the deadline.
@@ -84,7 +121,7 @@
       // The blocking wait after SIGKILL reaps the child, so status then reports the signal: 128 +
       // 9 = 137.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "plmhost did not finish within two minutes";
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +132,11 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // Reported only now, because the message quotes the outputs. Many callers look at exitCode alone.
+  if (timedOut) {
+    ADD_FAILURE() << "plmhost did not finish within two minutes\ncommand: " << CommandLine(args, env)
+                  << Tail("stdout", run.out) << Tail("stderr", run.err);
+  }
   // Removing the captured files keeps them out of later directory listings.
   fs::remove(out);
   fs::remove(err);
